When a game file is well formed but a move in it breaks the rules, the error on opening it names the move by its number and point, but not by its line. Problems of form already begin with "línea N:", so a user with the file open in an editor can go straight to those, but has to count moves to find an illegal one. Opening such a file should give the line of the offending move in the same form, ahead of the present wording. The message for a game refused on saving should stay as it is.

Besides the size check in LeerYReproducir, there are two sources of complaints about the content of a game text, and both throw EContenido. Mal puts "línea " and the line number in front of the problem. Reproducir, which replays the moves, throws only a sentence about the move. Both kinds reach LeerPartida, which adds the name of the file and passes on e.Problema. The difference in usefulness starts in Reproducir: it works on the list of moves and has no idea which line each one came from.

The move number is a poor substitute in a text file. Only some lines are moves; profiles and reviews stand among them, and comments may too, so the ninetieth move can be far below line ninety. The person who meets this error has probably edited the file by hand or received a damaged one, and the line number is what an editor can jump to. The windows and the engine program both open files through CargarPartida, which probably ends in LeerPartida, so the better message should reach them without any change on their side.

One way would be to have the reader record the line of each move as it parses. That means a second list kept in step with Jugadas and handed to Reproducir, all for a number needed only when something fails. Putting the line into TJugadaGuardada is worse, because that type belongs to the header and also describes games that never came from a file. I prefer to let EContenido carry the number of the failing move, and to look for its line in LeerPartida, which still holds Texto.

The search is short. LineaDeJugada walks the text with TLineas, counts the lines whose first word is "jugada", and stops at the one asked for. TLineas::Actual also counts the skipped lines, so comments and blank lines do not shift the result. A profile whose name is "jugada" causes no confusion, since the first word of that line is "nombre". The function relies on the text having been parsed before the replay begins; then the n-th such line is the n-th entry of Jugadas. The second pass happens only on failure, so a good file costs nothing extra.

Take a file whose fourth move is on line 24 and puts a gem on (0, 0), already taken. Today LeerPartida says that the file is not a valid game, followed by "la jugada 4 (0, 0) no se admite: " and the reason from Rechazo. With the new code the throw carries i + 1, which is 4, LineaDeJugada returns 24, and the same sentence appears after "línea 24: ". If the first move is on line 17 and belongs to the wrong side, the problem becomes "línea 17: la primera jugada no es del lado que empieza".

Saving needs separate treatment. GrabarPartida checks the text it has just built in the same way, so a move after the win raises the same EContenido there. A line number would then point into a text that is not written, and the user could open no file to look at it. GrabarPartida therefore keeps using e.Problema alone, and its message does not change. This is why the move number goes in a field of its own and no line is worked into Problema inside Reproducir.

The new field defaults to 0, which means that no move is to blame. Errors from Mal leave it at 0 and already carry their line, so LeerPartida does not add a second one. A problem with no line at all also passes through as it does now. I move the prefix into EnLinea, which Mal and LeerPartida share, so that the two forms cannot drift apart.

A test should open a text with a comment and a blank line before the moves, and check the line reported for an occupied point, for a move after the winning one and for a first move by the wrong side. It should also check that a malformed line still has a single prefix, and that saving a game with a move after the win gives a message with no line. Any existing test that compares a whole replay message, not just part of it, would need the prefix; that still has to be checked.

@@ -26,12 +26,20 @@
 // file, and whether it was being opened or saved.
 struct EContenido {
     std::string Problema;
+    // The move that does not replay, from 1; 0 for a problem of any other kind. It stays out of
+    // Problema because only LeerPartida, whose text the user can look at, turns it into a line.
+    std::size_t Jugada = 0;
 };
+
+// The one wording for a problem with a known line, whether of form or of replay.
+std::string EnLinea(std::size_t Linea, const std::string& Problema) {
+    return "línea " + std::to_string(Linea) + ": " + Problema;
+}
 
 // Linea comes from TLineas::Actual, which also counts skipped lines, so the number matches the one
 // an editor shows.
 [[noreturn]] void Mal(std::size_t Linea, const std::string& Problema) {
-    throw EContenido{"línea " + std::to_string(Linea) + ": " + Problema};
+    throw EContenido{EnLinea(Linea, Problema)};
 }
 
 // Compares the same values that EscribirPerfil writes. TextoPartida leaves out a profile equal to
@@ -387,18 +395,18 @@
     // With no moves to replay, the side that starts stays to move.
     p.Turno = p.Opciones.Empieza;
     if (!p.Jugadas.empty() && p.Jugadas[0].Lado != p.Opciones.Empieza)
-        throw EContenido{"la primera jugada no es del lado que empieza"};
+        throw EContenido{"la primera jugada no es del lado que empieza", 1};
     for (std::size_t i = 0; i < p.Jugadas.size(); ++i) {
         const TJugadaGuardada& j = p.Jugadas[i];
         const std::string Cual = "la jugada " + std::to_string(i + 1) + " (" + std::to_string(j.Fila) + ", " +
                                  std::to_string(j.Columna) + ")";
         // Tested before the move is placed: the winning move itself passes, and any move after it
         // is refused.
-        if (p.Terminada) throw EContenido{Cual + " sigue a la jugada ganadora"};
+        if (p.Terminada) throw EContenido{Cual + " sigue a la jugada ganadora", i + 1};
         // A null result means the move is allowed; otherwise it is the reason, which goes into the
         // message.
         if (const char* Motivo = p.Tablero.Rechazo(j.Fila, j.Columna))
-            throw EContenido{Cual + " no se admite: " + Motivo};
+            throw EContenido{Cual + " no se admite: " + Motivo, i + 1};
         Perfil = j.Perfil;
         std::int32_t Linea = 0, Hechas = 0;
         p.Tablero.PonerGema(j.Fila, j.Columna, j.Lado, Linea, Hechas);
@@ -411,6 +419,17 @@
     // Perfil is about to go out of scope, and the board lives on in p, so it must not keep that
     // address.
     p.Tablero.FijarPerfil(&TIA::Predeterminado());
+}
+
+// The line of the n-th move, from 1, in a text that Leer has accepted: there, the lines whose first
+// word is "jugada" are the moves, in order. The text is gone through again only when a move does
+// not replay, so the game itself need not keep line numbers.
+std::size_t LineaDeJugada(std::string_view Texto, std::size_t n) {
+    TLineas Lineas(Texto);
+    std::string_view Linea;
+    while (Lineas.Siguiente(Linea))
+        if (Palabras(Linea)[0] == "jugada" && --n == 0) break;
+    return Lineas.Actual();
 }
 
 TPartidaGuardada LeerYReproducir(std::string_view Texto) {
@@ -493,7 +512,9 @@
     try {
         return LeerYReproducir(Texto);
     } catch (const EContenido& e) {
-        throw EArchivoPartida("El archivo " + Archivo + " no es una partida válida: " + e.Problema);
+        // The problems of form have their line already, put there by Mal.
+        const std::string Problema = e.Jugada > 0 ? EnLinea(LineaDeJugada(Texto, e.Jugada), e.Problema) : e.Problema;
+        throw EArchivoPartida("El archivo " + Archivo + " no es una partida válida: " + Problema);
     }
 }
 
@@ -505,6 +526,7 @@
         // game that is refused leaves an existing file untouched.
         LeerYReproducir(Texto);
     } catch (const EContenido& e) {
+        // No line is given for e.Jugada: it would be a line of Texto, which is not written.
         throw EArchivoPartida("No se puede guardar la partida en " + Archivo + ": " + e.Problema);
     }
     std::string Causa;
